When the engine's output changes, the composition digest test only shows two lists of eight hash strings. They do not say which width or stage each belongs to except through source comments, and nothing says which line or character record changed. I want each mismatch reported with its width and stage. When the environment variable `CT_COMPOSITION_DIR` names a directory holding texts kept by a matching run, the report should also name the first record that differs. Also check that composing and editing the same story twice in one session leaves identical text. The pinned digests must stay as they are.

The test collects its digests in one vector, two per width, and compares that vector with `expected` after the loop. This protects the engine's output well, but it says little once it fails. The failure prints eight hexadecimal strings twice, and the reader has to count positions and consult the trailing comments to learn which width is involved.

The deeper problem is that a digest is a one-way number. If a speed-up moves one line by one unit, the 64-bit value changes completely and gives no hint of where. Whoever made the speed-up then has to write throwaway code to print both compositions. The testing library already offers `WriteComposition`, which writes one record per line and is exactly what the digest is computed from, so the readable form exists and this test simply never uses it.

Pinning the full text in the source is the obvious alternative, and I reject it. A story of 120 paragraphs with a record for every character is far too large for a source file, and the pins would be unreadable. Finer digests, one per column for instance, would narrow the search but still not show the change, and I would need new pinned values for them.

Instead I let a good run produce the reference. When `CT_COMPOSITION_DIR` is set and a stage's digest matches its pin, the text of that stage is written there as a file such as `400-composed.txt`. When the digest does not match, the file is read back and compared with the present text. The pin decides which of the two happens, so a broken engine cannot overwrite the reference.

The workflow is therefore to run the test once before changing the engine and once after, with the same directory. Without the variable, the test touches no files, and a mismatch still names its width and stage and mentions the variable. That keeps ordinary runs free of side effects, which matters for a test that runs with all the others.

The comparison itself lives in `FirstDifference`. It reads both texts record by record and returns the number of the first record that differs together with both forms. For `"a\nb\nc\n"` against `"a\nx\ny\n"` it gives `record 2: expected [b], got [x]`. If one text is shorter, the missing side is shown as `end of text`. Two texts that differ only in a final newline would otherwise be reported with `end of text` on both sides, so that case has an answer of its own.

Take a concrete failure: suppose only the digest at 400 points before the edits changes. Today the two lists differ in their first string, `e170e6e615cf8dd3` against something else, and that is all. With the new check the message begins with `400-composed`, and with a reference in place it goes on to the first differing record. The other seven stages are still checked, because `EXPECT_EQ` does not stop the test.

There are two smaller edge cases in the directory handling. If the directory does not exist, writing the reference fails, and I let that fail the test with the path, because a developer who set the variable wants to know. If a mismatch finds no reference, the message says so instead of comparing against an empty text, which would misleadingly blame record 1.

A reference can also be identical to the present text although the digest is not the pinned one, for example after someone mistypes a pin. The message then has nothing after the stage name, while the two digests are still printed by `EXPECT_EQ`. I accept this, since it correctly says that the text has not moved and the pin is what is out of step.

Once the text can be compared, a second check becomes cheap: the same story composed twice in one session should leave the same text. The pins cover one story per width and never repeat a width, so state carried over from one flow into an identical later one is not tested directly. The new test uses 60 points, composes and edits the story in two rounds, and compares the rounds stage by stage. It also expects the composed and edited texts to differ, which follows from their different pinned digests and shows that the comparison is not trivially empty.

That second test needs the same font widths, specs, composition and edits, so these have to leave the body of the first test. The font and hyphenator setup becomes `SetUpApp`, and the specs become `StorySpecs`, still created once per session so that their identity does not change between widths. The flow becomes `ComposedStory`, with `Compose` and `Edit` performing the same steps in the same order as the loop does now.

`ComposedStory` deletes its columns in its destructor, last column first as before. This also tidies up when the recomposition assertion fails, a case in which the present loop returns before reaching its deletion. The object must be destroyed before the `EngineSession`, which holds in both tests because it is declared inside the loop. Copying is deleted, since two owners would delete the same columns twice.

I keep the recomposition check as an `ASSERT_EQ` and do not weaken it to an expectation. It now sits in a void member function, where a fatal failure only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The overflow check keeps its place and its message.

Writing the text is an additional walk over the flow between the two stages, so it must not disturb the second digest. `WriteComposition` refreshes each column's ink, but the digest is defined as a hash of that function's output, so the same refresh has probably already happened by then. In a matching run without the variable the extra walk does not occur at all. The pinned strings move unchanged into a table keyed by points, and a short test fixes what `FirstDifference` reports, because otherwise it would do its real work only on a day when something else is already broken.

@@ -4,10 +4,17 @@
 // keep rules) composed at four widths, then edited and composed again. The
 // digests of every line and character record are pinned: speed-ups of the
 // engine must leave every one of them as it is.
+// A digest does not tell what moved. With CT_COMPOSITION_DIR set to an
+// existing directory, compositions that match their pins are kept there as
+// text, and one that does not match is reported with its first record that
+// differs from the text kept earlier.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,14 +155,57 @@
     return text;
 }
 
-}  // namespace
-
-// Each width leaves two digests, one of a flow composed from nothing and one after ReformatStream
-// has worked on that composed flow, so both ways of composing are pinned.
-TEST(CompositionDigest, ComposedLinesAndRecordsStayAsTheyAre)
-{
-    EngineSession session;
-    FakeApp& app = session.App();
+std::string CompositionText(const scColumn* first)
+{
+    std::ostringstream out;
+    WriteComposition(first, out);
+    return out.str();
+}
+
+// The first record in which two compositions differ, or nothing when they are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return {};
+    std::istringstream expectedText(expected), actualText(actual);
+    std::string expectedRecord, actualRecord;
+    for (int number = 1;; ++number) {
+        const bool haveExpected = static_cast<bool>(std::getline(expectedText, expectedRecord));
+        const bool haveActual = static_cast<bool>(std::getline(actualText, actualRecord));
+        if (!haveExpected && !haveActual) return "only the last line end differs";
+        if (haveExpected && haveActual && expectedRecord == actualRecord) continue;
+        return "record " + std::to_string(number) + ": expected [" + (haveExpected ? expectedRecord : "end of text") +
+               "], got [" + (haveActual ? actualRecord : "end of text") + "]";
+    }
+}
+
+// Only a composition that matches its pin is kept as a reference, so a changed engine cannot
+// replace the text it is to be compared with.
+void CheckDigest(const scColumn* first, const std::string& stage, const std::string& pinned)
+{
+    const std::string digest = Hex(CompositionDigest(first));
+    const char* const directory = std::getenv("CT_COMPOSITION_DIR");
+    if (!directory) {
+        EXPECT_EQ(digest, pinned) << stage << ": CT_COMPOSITION_DIR helps to find the record that differs";
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + stage + ".txt";
+    if (digest == pinned) {
+        std::ofstream file(path, std::ios::binary);
+        file << CompositionText(first) << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream reference;
+    reference << file.rdbuf();
+    EXPECT_EQ(digest, pinned) << stage << ": "
+                              << (file.is_open() ? FirstDifference(reference.str(), CompositionText(first))
+                                                 : "no reference " + path);
+}
+
+// The character widths, kerning pairs and hyphenation points that the pinned digests rest on.
+void SetUpApp(FakeApp& app)
+{
     // For 'a', 97 * 37 is 3589, which leaves 89 and a width of 789. As 37 and 500 share no factor,
     // the 26 letters all get different widths, from 700 to 1199, and a mix-up of characters shows
     // in the line breaks.
@@ -172,64 +222,125 @@
     app.fHyphenator.Add(u"ex-tra-or-di-nar-i-ly");
     app.fHyphenator.Add(u"coun-ter-bal-anc-ing");
     app.fHyphenator.Add(u"te-lem-a-chus");
-
-    const std::vector<TypeSpec> paraSpecs = ParagraphSpecs();
-    const TypeSpec text = MakeSpec(240, [](scSpecRecord& r) {
+}
+
+// Made once in an engine session and shared by the stories composed in it.
+struct StorySpecs {
+    const std::vector<TypeSpec> fPara = ParagraphSpecs();
+    const TypeSpec fText = MakeSpec(240, [](scSpecRecord& r) {
         r.fHyphenate = 1;
         r.fMaxLetterSpace = 20;
     });
-    const TypeSpec emphasis = MakeSpec(300, [](scSpecRecord& r) {
+    const TypeSpec fEmphasis = MakeSpec(300, [](scSpecRecord& r) {
         r.fKern = 1;
         r.fHyphenate = 1;
         r.fTracking = 4;
         r.fLeading = 80;
     });
-
-    const int32_t widths[] = {400 * 20, 150 * 20, 60 * 20, 25 * 20};
-    std::vector<std::string> digests;
-    for (const int32_t width : widths) {
-        // The story is built anew for each width, since the edits below change its text.
-        std::vector<scColumn*> flow = MakeFlow(400, width, 720 * 20, MakeVariedStory(paraSpecs, text, emphasis));
-        ASSERT_EQ(SCColumnRecompose(flow[0], nullptr), eNoError);
+};
+
+// The story in a flow of its own; it has to go before the engine session does.
+class ComposedStory {
+public:
+    ComposedStory() = default;
+    ~ComposedStory()
+    {
+        // Last column first, so that each one has no successor when it is deleted.
+        for (auto it = fFlow.rbegin(); it != fFlow.rend(); ++it) SCColumnDelete(*it);
+    }
+    ComposedStory(const ComposedStory&) = delete;
+    ComposedStory& operator=(const ComposedStory&) = delete;
+
+    const scColumn* First() const { return fFlow[0]; }
+
+    void Compose(const StorySpecs& specs, int32_t width)
+    {
+        // The story is built anew for each flow, since Edit changes its text.
+        fFlow = MakeFlow(400, width, 720 * 20, MakeVariedStory(specs.fPara, specs.fText, specs.fEmphasis));
+        ASSERT_EQ(SCColumnRecompose(fFlow[0], nullptr), eNoError);
         bool overflow = true;
-        SCColumnHasOverflow(flow.back(), overflow);
+        SCColumnHasOverflow(fFlow.back(), overflow);
         // With overflow, the digest would cover only the part of the story that found a column.
         EXPECT_FALSE(overflow) << width;
-        digests.push_back(Hex(CompositionDigest(flow[0])));
-
-        // a word typed near the start and a paragraph's first characters deleted
-        scContUnit* second = flow[0]->GetStream()->GetNext();
+    }
+
+    // a word typed near the start and a paragraph's first characters deleted
+    void Edit()
+    {
+        scContUnit* second = fFlow[0]->GetStream()->GetNext();
         // The offset stays 3 for all four keys instead of moving on with the typing, and the
         // second digest depends on that. It lies ahead of offset 12, where an emphasised run
         // starts.
         for (const char16_t c : std::u16string(u"new ")) TypeKey(second, 3, c);
         scColumnInfoList info;
-        ReformatStream(flow[0], second, kTicksUnlimited, &info);
+        ReformatStream(fFlow[0], second, kTicksUnlimited, &info);
         scContUnit* tenth = second;
         // From index 1, eight steps lead to index 9, the tenth paragraph.
         for (int i = 0; i < 8; ++i) tenth = tenth->GetNext();
         // A backspace takes the character before its offset, so 1 is the lowest offset that
         // removes one inside the paragraph; repeated, it eats the text from the front.
         for (int i = 0; i < 5; ++i) TypeKey(tenth, 1, scBackSpace);
-        ReformatStream(flow[0], tenth, kTicksUnlimited, &info);
-        digests.push_back(Hex(CompositionDigest(flow[0])));
-
-        // Last column first, so that each one has no successor when it is deleted.
-        for (auto it = flow.rbegin(); it != flow.rend(); ++it) SCColumnDelete(*it);
-    }
+        ReformatStream(fFlow[0], tenth, kTicksUnlimited, &info);
+    }
+
+private:
+    std::vector<scColumn*> fFlow;
+};
+
+}  // namespace
+
+// Each width leaves two digests, one of a flow composed from nothing and one after ReformatStream
+// has worked on that composed flow, so both ways of composing are pinned.
+TEST(CompositionDigest, ComposedLinesAndRecordsStayAsTheyAre)
+{
+    EngineSession session;
+    SetUpApp(session.App());
+    const StorySpecs specs;
     // each width: as composed, then after the two edits (a paragraph marked
     // for measuring or breaking marks its first line's column invalid, which a
     // column finished earlier in the walk keeps until its next recomposition)
-    const std::vector<std::string> expected = {
-        "e170e6e615cf8dd3",
-        "c05d7a85c17ee8b5",  // 400 points
-        "c2146f261a6dc9dd",
-        "9bce63609a52ec9e",  // 150
-        "fab4e02799167d4d",
-        "8a198f2946afc2da",  // 60
-        "beebded67ab86cd1",
-        "22eb540431dd3ab5",  // 25
+    const struct {
+        int32_t fPoints;
+        const char* fComposed;
+        const char* fEdited;
+    } pins[] = {
+        {400, "e170e6e615cf8dd3", "c05d7a85c17ee8b5"},
+        {150, "c2146f261a6dc9dd", "9bce63609a52ec9e"},
+        {60, "fab4e02799167d4d", "8a198f2946afc2da"},
+        {25, "beebded67ab86cd1", "22eb540431dd3ab5"},
     };
-    // Compared once after the loop, so a failure shows the digests of all widths together.
-    EXPECT_EQ(digests, expected);
-}
+    for (const auto& pin : pins) {
+        ComposedStory story;
+        ASSERT_NO_FATAL_FAILURE(story.Compose(specs, pin.fPoints * 20));
+        CheckDigest(story.First(), std::to_string(pin.fPoints) + "-composed", pin.fComposed);
+        story.Edit();
+        CheckDigest(story.First(), std::to_string(pin.fPoints) + "-edited", pin.fEdited);
+    }
+}
+
+// Nothing of an earlier flow may show in a later one of the same story.
+TEST(CompositionDigest, StoryComposedTwiceLeavesTheSameText)
+{
+    EngineSession session;
+    SetUpApp(session.App());
+    const StorySpecs specs;
+    std::string composed[2], edited[2];
+    for (int round = 0; round < 2; ++round) {
+        ComposedStory story;
+        ASSERT_NO_FATAL_FAILURE(story.Compose(specs, 60 * 20));
+        composed[round] = CompositionText(story.First());
+        story.Edit();
+        edited[round] = CompositionText(story.First());
+    }
+    EXPECT_EQ(FirstDifference(composed[0], composed[1]), "");
+    EXPECT_EQ(FirstDifference(edited[0], edited[1]), "");
+    EXPECT_NE(FirstDifference(composed[0], edited[0]), "");
+}
+
+TEST(CompositionDigest, FirstDifferenceNamesTheRecord)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "record 2: expected [b], got [x]");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "record 2: expected [end of text], got [b]");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the last line end differs");
+}
